When `decode` refuses a packet while reading it, the `MdnsError` gives only a reason, such as "truncated" or "a bad NSEC bitmap". A packet can hold many records from several services, so nobody can tell which one was wrong without walking the bytes by hand. Please make such a refusal also say how far into the packet reading had got, which question or record it was in, where that entry starts and, once read, its type. Keep the present reason at the front of the message, and leave unchanged which packets are accepted and which exception type is thrown.

Everything unreadable ends in the free `refuse`, which throws an `MdnsError` made of "not a readable mDNS message: " and a short reason. The reason is a fixed phrase for the kind of fault, for example "a TXT string past its record" or "record data of the wrong length". Nothing in the text depends on where in the packet the fault lies.

That is thin for this format. A single response can carry answers, authority records and additional records, often with several TXT and SRV records among them. If one of them is malformed, the whole message is refused, and the text is the same whether the first answer or the last additional record was at fault. The querier and the responder both decode datagrams from the network, so the person who wants to know why a device does not show up has only that text to start from.

The information is already at hand when the exception is thrown. `Reader` keeps its position in `at_`, and the loops in `decode` know the section, the index and the count of the entry being read. What is missing is a link between them: the loops never tell the reader which entry it is in, and the free `refuse` knows nothing about a reader. So I let the reader carry a small `Place` and build the longer text from it.

One alternative is to catch `MdnsError` in `decode` and throw a new one with the context added. That needs fewer changes to the helpers, but it turns one failure into two exceptions and means taking apart and reassembling a text that already has its prefix. Another is to pass section and index as parameters through `read_record`, `read_data`, `read_txt` and `read_nsec`. Those functions would then carry arguments that they use only to fail. They all receive the reader already, so the reader is the natural carrier.

I give `Reader` a member that is also called `refuse`. Inside the class it hides the free function, so `need`, which says `refuse("truncated")`, reports its place without any change to its own line, and so does `name`. Hiding a name can surprise a later reader, so the comment on the member states it. The member calls `mdns::refuse` with the full name, because an unqualified call would be a recursion. The helpers outside the class have to say `reader.refuse` explicitly.

The byte in the text is `at_`, the position that reading has reached, counted from 0. For a plain field this is where the missing byte should have been. For a TXT string that is too long, it is the first byte after the string's length byte, and for a bad NSEC window it is the byte after the two header bytes. For names it is the byte where the name starts, because `name` moves the position only when the whole name has been read. I prefer that to the inner cursor: after a compression pointer the cursor can be in some earlier entry, and a byte from there next to the label of the current entry would mislead.

The entry is written as "answer 2 of 2 from byte 27". People count from 1, so `text()` adds one to the index, while the byte offsets stay counted from 0, as hex dumps show them. The count is the sender's claim from the header, which is useful in itself: a refusal in answer 3 of 200 points at a wrong count rather than at a damaged record. The start lets someone cut the entry out of a dump without reading everything before it.

The type is known only after the name and the two type bytes have been read, so `Place` starts each entry with `record_type` at -1 and leaves the type out until `enter_type` sets it. I use a negative value rather than 0 because 0 can arrive in a packet. `enter` replaces the whole `Place`, so the type of one record cannot leak into a refusal about the next one's name. The known types print by their usual names and any other as "type 41" and the like. The call sits directly after the type is read in `read_record`, so a record whose claimed data length exceeds the packet is reported with its type as well.

Take a packet with a 12-byte header and one answer: a root name, type A, class, TTL, and a data length of 5 with five bytes following. The data starts at byte 23. Today the text is "not a readable mDNS message: an A record that is not 4 bytes". With the new lines it continues with " (byte 23, answer 1 of 1 from byte 12, A)".

Now take two answers, the first a valid A record with a root name, which occupies bytes 12 to 26. The second starts at byte 27, again with a root name, and is a TXT record with 3 bytes of data whose first byte claims a string of 5. Its data begins at byte 38, so after the length byte the position is 39, and 39 + 5 is past the record's end at 41. Today the text is just "a TXT string past its record" after the prefix. It becomes "a TXT string past its record (byte 39, answer 2 of 2 from byte 27, TXT)", which leads straight to the faulty record.

I considered adding the owner name of the record too, since it would say which service is meant. I leave it out. Labels are raw bytes chosen by whoever sent the packet, and putting them into an exception text raises questions of quoting and length that offsets do not. The new text consists only of numbers and fixed words, and the start of the entry is enough to find the name.

A refusal in the header has no entry, so `Place` with an empty section gives "header", and the text reads for example "truncated (byte 11, header)". A packet above the size limit is different: no reader is involved in that check, and a position would mean nothing, so that text stays as it is. The cost on the good path is small. `enter` copies a few numbers and a view of a string literal once per entry, and no string is built unless something is refused.

In `decode` the record loop needs a label beside each count and vector, so the pairs become a small local `Section` struct with three named members. The order remains answers, authorities, additionals. The conditions that lead to a refusal do not change, so the same packets are accepted and the same ones refused, still with `MdnsError`. What a caller can notice is the longer `what()`. The old text remains its beginning, so only a comparison with the complete string would be affected; I know of none, but a search for the old phrases is still worth doing.

Tests should pin the two packets above with their full texts, since they fix the offsets, the count from 1 and the type. A third case is a question cut off in its class: a root name at byte 12, type PTR, and one class byte, 16 bytes in all, which should give "truncated (byte 16, question 1 of 1 from byte 12, PTR)". I would also add a packet cut inside the header and one where a complete typed record is followed by a record with a broken name. The latter must name the second record and its starting byte without showing a type.

@@ -21,6 +21,49 @@
 [[noreturn]] void refuse_write(const std::string& why) { throw MdnsError("cannot write the mDNS message: " + why); }
 
 bool same_label(std::string_view a, std::string_view b) { return text::ascii::iequals(a, b); }
+
+// The usual name of a type that mdns.h lists, or its number, as in "type 41", for any other.
+std::string type_text(std::uint16_t record_type) {
+  switch (record_type) {
+    case type::A:
+      return "A";
+    case type::PTR:
+      return "PTR";
+    case type::TXT:
+      return "TXT";
+    case type::AAAA:
+      return "AAAA";
+    case type::SRV:
+      return "SRV";
+    case type::NSEC:
+      return "NSEC";
+    case type::ANY:
+      return "ANY";
+    default:
+      return "type " + std::to_string(record_type);
+  }
+}
+
+// The part of a message that is being read, for the text of a refusal. Only plain values are kept while reading
+// goes well; the text is put together once something is refused.
+struct Place {
+  std::string_view section;  // "question", "answer" and so on, always a literal; empty in the header
+  std::size_t index = 0;     // of the entry within its section, from 0
+  std::size_t count = 0;     // how many entries the header claims for the section
+  std::size_t start = 0;     // the entry's first byte in the packet
+  int record_type = -1;      // negative until the entry's type has been read
+
+  // "header", "question 1 of 1 from byte 12" or "answer 2 of 3 from byte 40, SRV". Entries are counted from 1
+  // here, bytes from 0.
+  std::string text() const {
+    if (section.empty()) return "header";
+    std::string out(section);
+    out += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    out += " from byte " + std::to_string(start);
+    if (record_type >= 0) out += ", " + type_text(static_cast<std::uint16_t>(record_type));
+    return out;
+  }
+};
 
 // ---- Writing ------------------------------------------------------------------------------------------------
 class Writer {
@@ -197,8 +240,24 @@
     if (count > packet_.size() - at_) refuse("truncated");
   }
 
+  // Says that the question or record starting at the current position is read next. Its type counts as unknown
+  // until enter_type.
+  void enter(std::string_view section, std::size_t index, std::size_t count) {
+    place_ = Place{section, index, count, at_};
+  }
+  // Adds the type of the entry, as soon as it has been read.
+  void enter_type(std::uint16_t record_type) { place_.record_type = record_type; }
+
+  // Refuses the message, adding the byte that reading has reached and the entry it was in. Inside this class
+  // it hides the free refuse, so need and name report their place too.
+  [[noreturn]] void refuse(const std::string& why) const {
+    mdns::refuse(why + " (byte " + std::to_string(at_) + ", " + place_.text() + ")");
+  }
+
   // A name at the current place, following compression pointers (each strictly backwards, at most
-  // MAX_POINTER_HOPS of them); the place moves past the name's own bytes.
+  // MAX_POINTER_HOPS of them); the place moves past the name's own bytes. It moves only once the
+  // whole name has been read, so a refused name is reported at its first byte, even if a pointer
+  // had led into an earlier entry by then.
   Name name() {
     Name result;
     // Counts the expanded name, so a few bytes of pointers cannot unfold into a name past the
@@ -244,6 +303,8 @@
  private:
   std::string_view packet_;
   std::size_t at_ = 0;
+  // Only for the text of a refusal; no reading depends on it.
+  Place place_;
 };
 
 // A TXT record's strings, each a length and its bytes, up to `end`.
@@ -254,7 +315,7 @@
     // Checked against the record's end, not the packet's, so a string cannot take bytes from the
     // next record. A zero length is kept as an empty string, so a Txt written with no strings
     // reads back with one.
-    if (reader.at() + size > end) refuse("a TXT string past its record");
+    if (reader.at() + size > end) reader.refuse("a TXT string past its record");
     txt.strings.push_back(reader.bytes(size));
   }
   return txt;
@@ -269,7 +330,7 @@
     const std::uint8_t size = reader.u8();
     // Also catches a window header that itself ran past `end`, since the position is then already
     // beyond it.
-    if (size == 0 || size > 32 || reader.at() + size > end) refuse("a bad NSEC bitmap");
+    if (size == 0 || size > 32 || reader.at() + size > end) reader.refuse("a bad NSEC bitmap");
     for (std::uint8_t i = 0; i < size; ++i) {
       const std::uint8_t bits = reader.u8();
       for (int bit = 0; bit < 8; ++bit) {
@@ -289,7 +350,7 @@
   // The argument is read in full before this runs, so the position is final. Names are bounded
   // only by the packet while being read; this is what stops one from running past its record.
   auto ended = [&](RecordData data) {
-    if (reader.at() != end) refuse("record data of the wrong length");
+    if (reader.at() != end) reader.refuse("record data of the wrong length");
     return data;
   };
   switch (record_type) {
@@ -308,10 +369,10 @@
       // cross it.
       return read_txt(reader, end);
     case type::A:
-      if (length != 4) refuse("an A record that is not 4 bytes");
+      if (length != 4) reader.refuse("an A record that is not 4 bytes");
       return Host{Address::v4(reader.u32())};
     case type::AAAA: {
-      if (length != 16) refuse("an AAAA record that is not 16 bytes");
+      if (length != 16) reader.refuse("an AAAA record that is not 16 bytes");
       std::array<std::uint8_t, 16> raw{};
       for (auto& b : raw) b = reader.u8();
       return Host{Address::v6(raw)};
@@ -327,6 +388,7 @@
   Record record;
   record.name = reader.name();
   record.type = reader.u16();
+  reader.enter_type(record.type);
   const std::uint16_t record_class = reader.u16();
   record.cache_flush = (record_class & 0x8000) != 0;
   record.ttl = reader.u32();
@@ -423,15 +485,27 @@
   // packet holds ends in "truncated" once the bytes run out. Bytes after the last record are
   // ignored.
   for (std::uint16_t i = 0; i < questions; ++i) {
+    reader.enter("question", i, questions);
     Question question;
     question.name = reader.name();
     question.type = reader.u16();
+    reader.enter_type(question.type);
     question.unicast_response = (reader.u16() & 0x8000) != 0;
     message.questions.push_back(std::move(question));
   }
-  for (auto [count, section] : {std::pair{answers, &message.answers}, std::pair{authorities, &message.authorities},
-                                std::pair{additionals, &message.additionals}}) {
-    for (std::uint16_t i = 0; i < count; ++i) section->push_back(read_record(reader));
+  struct Section {
+    std::string_view label;  // what a refusal calls one entry of the section
+    std::uint16_t count;
+    std::vector<Record>* records;
+  };
+  for (const auto& [label, count, records] :
+       {Section{"answer", answers, &message.answers},
+        Section{"authority record", authorities, &message.authorities},
+        Section{"additional record", additionals, &message.additionals}}) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+      reader.enter(label, i, count);
+      records->push_back(read_record(reader));
+    }
   }
   return message;
 }
